The header tests exercise a damaged section header table almost entirely on 32-bit little-endian images, and the program header repairs on 64-bit little-endian images alone. The test that cuts an image to every length uses big-endian images only. A mistake in one class or byte order could therefore go unnoticed.

Run the section header table cases, the program header table cases and the every-length test on ELF32 and ELF64, each in LSB and MSB. Keep the checks that exist today, and make a failure say which class and byte order it came from.

The section table cases currently sit in one long list together with the identification cases. The whole table appears there in all four combinations of class and byte order, but the damaged ones mostly start from `sectioned()` or `header_only()` without arguments, which is a 32-bit LSB image. The exceptions are the wrapping `e_shoff`, which is 64-bit LSB only, and extended numbering, which is 64-bit MSB only. The warning for a table dropped because it ends one byte too late is thus checked for 40-byte entries and never for 64-byte ones.

The program header test has the opposite bias. It builds each image from `header_only(true)`, so its fallback and refusal are pinned against a standard entry of 56 bytes and never against 32. The prefix test covers both classes, but it passes `true` as the byte order in both, so a little-endian image is never cut to every length there.

The cause is that the expected figures are tied to one kind of image. `shoff32` and `size32` are namespace constants for the unchanged 32-bit LSB image, and the list writes 40, 39, 48 and 52 directly. Adding a second class to that list means repeating every case with another set of numbers, which explains why only a few cases have been repeated.

I therefore want the section table cases to come from a function that takes the class and byte order and derives its figures from the builder. The builder already offers `section_header_size()`, `table_offset` gives the table's place, and the length comes from a built image. The expectations then follow from the same rule in each kind, and the 32-bit LSB run still produces the warnings that the list expects today.

Copying the section block three more times with edited constants would also work, but it would be about four times as long and easy to get wrong in a single entry. Parameterised gtest cases are another option, but they need printable parameters and name generation. The file already loops over cases under `SCOPED_TRACE`, so one more loop with a trace for the kind fits it better and keeps the existing test names.

The kinds go into a small array with a readable name, such as "ELF64 MSB", next to the two flags. The name goes into the trace, so a failure reports both the kind and the case. This matters more now, because the same case text appears four times in a run.

The identification cases stay in their own list. They concern what `EI_CLASS`, `EI_DATA` and the machine number say against the real bytes, so each one picks its class and byte order deliberately, and running them in four kinds would change their meaning. The loop body that opens an image and compares the warnings and the settled values becomes a helper taking a vector of cases, so both lists go through the same comparisons. An `ASSERT_EQ` that fails inside the helper ends only that call, so the next kind still runs.

The entry size cases show how the figures carry over. Today an `e_shentsize` of 39 in ELF32 expects warning `{6, 39, 40, 0}` and no table, and nothing checks the ELF64 equivalent. With the figures derived, ELF32 still gives 39 against 40, while ELF64 uses 63 and expects `{6, 63, 64, 0}`. The larger size is the standard one plus 8, so it stays 48 for ELF32 and becomes 72 for ELF64, and the table with its four sections is kept in both.

The wrapping offset needs a value that suits the class. In ELF64 it remains `UINT64_MAX - 100`, where four 64-byte entries end at 155 after the wrap. A 32-bit field cannot hold that value, so ELF32 uses `UINT32_MAX - 100`, where four 40-byte entries would end at 59 if the sum were kept in 32 bits. The context stores `e_shoff` as 64 bits, so the ELF32 case pins that the sum is not narrowed. Both expect warning 7 with the count 4, the offset as written and the image length.

An `e_shoff` of 1000 with `e_shnum` 0 expects a read error of width 4 at position 1000, followed by warning 7. The width should hold in ELF64 too, because the record reader reports the first field that did not arrive, and a section header probably begins with a 4-byte `sh_name` in both classes. The image length in the second warning comes from the bare image instead of the literal 52.

The 70000-section image has to grow by the right amount. Its padding is (70000 - 4) * 40 bytes, which is 2799840. With 64-byte entries that would leave the table ending past the image, and it would be dropped. Multiplying by the builder's `section_header_size()` keeps 2799840 for ELF32 and gives 4479744 for ELF64. A few megabytes for each kind is acceptable in a test. The helper takes the builder by value, the way `made` does, so its overrides stay local.

For the program headers, the test body becomes a function of the kind, with the standard, larger and smaller entry sizes chosen by class. ELF64 keeps 56, 60 and 40. ELF32 gets 32, 36 and 16, so the larger size should raise `{4, 36, 32, 0}` and leave 32, and the smaller should raise `{4, 16, 32, 0}` and refuse the header. The offset becomes the header size, which is 64 for ELF64 as before and 52 for ELF32. The type stays `ET_EXEC`, so warning 18 does not mix into these cases.

When there is an offset but no entries, the case keeps using the smaller size. That size would refuse the header if it were looked at, so the case shows in both classes that it is left alone. The comment there names 60, 56 and 40 as fixed values, and it has to describe the rule instead, as those numbers hold for one class only.

The prefix test needs only the loop over the four kinds and a trace for the kind outside the one for the length. Its two expectations do not depend on byte order: a kept table fits inside the prefix, and only the uncut image has sections. The opening comment of the file should also say which groups run for the four kinds, since it speaks of a single large table. What the tests should pin down afterwards is that the same damage gives the same warning codes in the same order in each kind, with only the sizes and offsets following the class.

@@ -2,9 +2,10 @@
  * Feeds whole and damaged ELF headers to elf_identify and then elf_validate_header, and compares
  * what the context ends up holding. An image starts from header_only() or sectioned(), made()
  * changes single fields and truncated() cuts the end; elf_test_reader then opens the result. The
- * large table pairs an image with the warnings expected, in order, and with the class, byte order
- * and section table that must be settled. Smaller tests cover field widths, program headers, the
- * input position and every length an image can be cut to.
+ * case tables pair an image with the warnings expected, in order, and with the class, byte order
+ * and section table that must be settled. The section table cases, the program header cases and
+ * every length an image can be cut to run for ELF32 and ELF64, LSB and MSB. Smaller tests cover
+ * field widths and the input position.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 using warnings = std::vector<elf_recorded_warning>;
 constexpr uint64_t failed = UINT64_MAX;  // the read result -1 as recorded
+
+// The class and byte order that an image is written in; the name goes into the trace.
+struct image_kind {
+    const char* name;
+    bool is_64;
+    bool big_endian;
+};
+
+constexpr image_kind image_kinds[] = {
+    {"ELF32 LSB", false, false},
+    {"ELF32 MSB", false, true},
+    {"ELF64 LSB", true, false},
+    {"ELF64 MSB", true, true},
+};
 
 elf_image_builder header_only(bool is_64 = false, bool big_endian = false) {
     elf_image_builder b;
@@ -73,15 +88,9 @@
     settled result;
 };
 
-// Offset and length for the unchanged 32-bit LSB image, the figures that its section table
-// warnings carry.
-const uint64_t shoff32 = table_offset(sectioned());
-const uint64_t size32 = sectioned().build().size();
-
-std::string huge_extended_count() {
-    // Header 0 announces 70000 sections; the image is made long enough for
-    // them, though only the first four carry anything.
-    elf_image_builder b = sectioned();
+// Takes a sectioned() builder and makes header 0 announce 70000 sections. The image is made long
+// enough for them, though only the first four carry anything.
+std::string huge_extended_count(elf_image_builder b) {
     // A count of 0 sends the reader to sh_size of header 0, here 70000, and 0xFFFF sends it to
     // sh_link for the name table. That link is 0, so the index stays 65535, which is below 70000
     // and passes without a warning.
@@ -89,9 +98,9 @@
     b.e_shstrndx = 0xFFFF;
     b.section0.sh_size = 70000;
     std::string image = b.build();
-    // Four headers of 40 bytes are already there; the other 69996 add 2799840 zero bytes. Without
-    // them the table would end past the image and be dropped.
-    return image + std::string((70000 - 4) * 40, '\0');
+    // Four headers are already there; the other 69996 add 2799840 zero bytes in ELF32 and 4479744
+    // in ELF64. Without them the table would end past the image and be dropped.
+    return image + std::string(size_t{70000 - 4} * b.section_header_size(), '\0');
 }
 
 // A warning is written as its code and three arguments. The ELF64 header cut at 52 bytes is
@@ -99,11 +108,6 @@
 // 52, hence {19, 2, failed, 52}.
 std::vector<header_case> header_cases() {
     const settled plain32{false, false, 0, 0};
-    const settled table32{false, false, 4, 3};
-    // With e_shnum 0 the count must come from header 0, so an e_shoff past the image first raises
-    // a read error; with a nonzero count the bounds warning comes alone. In the wrapping case,
-    // four 64-byte headers at UINT64_MAX - 100 would end at 155 after the wrap, which a plain
-    // comparison of the sum with the image size would let through.
     return {
         {"a 52-byte ELF32 header without tables", header_only().build(), true, true, {}, plain32},
         {"51 bytes with the magic", truncated(header_only().build(), 51), false, false, {}, {}},
@@ -153,60 +157,70 @@
         {"ET_REL whose program header table was dropped",
          made(header_only(), [](auto& b) { b.e_phoff = 52; }), true, true, {{5, 0, 52, 0}},
          plain32},
-
-        {"ELF32 LSB section table", sectioned().build(), true, true, {}, table32},
-        {"ELF32 MSB section table", sectioned(false, true).build(), true, true, {},
-         {false, true, 4, 3}},
-        {"ELF64 LSB section table", sectioned(true).build(), true, true, {}, {true, false, 4, 3}},
-        {"ELF64 MSB section table", sectioned(true, true).build(), true, true, {},
-         {true, true, 4, 3}},
-        {"e_shnum without e_shoff", made(sectioned(), [](auto& b) { b.e_shoff = 0; }), true, true,
-         {{7, 4, 0, size32}}, plain32},
+    };
+}
+
+// A section table, whole and damaged, in one class and byte order. The figures that the warnings
+// carry come from the builder, so that one list serves each kind of image.
+std::vector<header_case> section_table_cases(const image_kind& k) {
+    const elf_image_builder whole = sectioned(k.is_64, k.big_endian);
+    const elf_image_builder bare = header_only(k.is_64, k.big_endian);
+    const uint64_t shoff = table_offset(whole);
+    const uint64_t size = whole.build().size();
+    const uint64_t bare_size = bare.build().size();
+    const uint32_t entry = whole.section_header_size();
+    // Four headers from here end past the largest offset of the class. A sum kept in the width of
+    // the offset would wrap, to 59 in ELF32 and to 155 in ELF64, and a plain comparison with the
+    // image size would let it through.
+    const uint64_t wrapping = (k.is_64 ? UINT64_MAX : UINT32_MAX) - 100;
+    const settled kept{k.is_64, k.big_endian, 4, 3};
+    const settled unnamed{k.is_64, k.big_endian, 4, 0};
+    const settled dropped{k.is_64, k.big_endian, 0, 0};
+    // With e_shnum 0 the count must come from header 0, so an e_shoff past the image first raises
+    // a read error; with a nonzero count the bounds warning comes alone.
+    return {
+        {"a whole section table", whole.build(), true, true, {}, kept},
+        {"e_shnum without e_shoff", made(whole, [](auto& b) { b.e_shoff = 0; }), true, true,
+         {{7, 4, 0, size}}, dropped},
         {"e_shoff with e_shnum 0 and an empty header 0",
-         made(sectioned(), [](auto& b) { b.e_shnum = 0; }), true, true, {{7, 0, shoff32, size32}},
-         plain32},
+         made(whole, [](auto& b) { b.e_shnum = 0; }), true, true, {{7, 0, shoff, size}}, dropped},
         {"e_shnum 0 and a header 0 that is not SHT_NULL",
-         made(sectioned(), [](auto& b) { b.e_shnum = 0, b.section0.sh_type = 1, b.section0.sh_size = 4; }),
-         true, true, {{7, 0, shoff32, size32}}, plain32},
-        {"e_shnum 0 and e_shoff past the image",
-         made(header_only(), [](auto& b) { b.e_shoff = 1000; }), true, true,
-         {{19, 4, failed, 1000}, {7, 0, 1000, 52}}, plain32},
+         made(whole, [](auto& b) { b.e_shnum = 0, b.section0.sh_type = 1, b.section0.sh_size = 4; }),
+         true, true, {{7, 0, shoff, size}}, dropped},
+        {"e_shnum 0 and e_shoff past the image", made(bare, [](auto& b) { b.e_shoff = 1000; }),
+         true, true, {{19, 4, failed, 1000}, {7, 0, 1000, bare_size}}, dropped},
         {"e_shnum with e_shoff past the image",
-         made(header_only(), [](auto& b) { b.e_shoff = 1000, b.e_shnum = 1, b.e_shentsize = 40; }),
-         true, true, {{7, 1, 1000, 52}}, plain32},
-        {"a larger e_shentsize is kept",
-         made(sectioned(), [](auto& b) { b.e_shentsize = 48; }), true, true, {{6, 48, 40, 0}},
-         table32},
+         made(bare, [&](auto& b) { b.e_shoff = 1000, b.e_shnum = 1, b.e_shentsize = entry; }),
+         true, true, {{7, 1, 1000, bare_size}}, dropped},
+        {"a larger e_shentsize is kept", made(whole, [&](auto& b) { b.e_shentsize = entry + 8; }),
+         true, true, {{6, entry + 8, entry, 0}}, kept},
         {"a smaller e_shentsize drops the table",
-         made(sectioned(), [](auto& b) { b.e_shentsize = 39; }), true, true, {{6, 39, 40, 0}},
-         plain32},
-        {"a table ending one byte past the image", truncated(sectioned().build(), size32 - 1), true,
-         true, {{7, 4, shoff32, size32 - 1}}, plain32},
+         made(whole, [&](auto& b) { b.e_shentsize = entry - 1; }), true, true,
+         {{6, entry - 1, entry, 0}}, dropped},
+        {"a table ending one byte past the image", truncated(whole.build(), size - 1), true, true,
+         {{7, 4, shoff, size - 1}}, dropped},
         {"an e_shoff that wraps the table end around",
-         made(sectioned(true), [](auto& b) { b.e_shoff = UINT64_MAX - 100; }), true, true,
-         {{7, 4, UINT64_MAX - 100, sectioned(true).build().size()}}, {true, false, 0, 0}},
-        {"e_shstrndx equal to the section count",
-         made(sectioned(), [](auto& b) { b.e_shstrndx = 4; }), true, true, {{17, 4, 4, 0}},
-         {false, false, 4, 0}},
-        {"e_shstrndx 0 names no table", made(sectioned(), [](auto& b) { b.e_shstrndx = 0; }), true,
-         true, {}, {false, false, 4, 0}},
+         made(whole, [&](auto& b) { b.e_shoff = wrapping; }), true, true,
+         {{7, 4, wrapping, size}}, dropped},
+        {"e_shstrndx equal to the section count", made(whole, [](auto& b) { b.e_shstrndx = 4; }),
+         true, true, {{17, 4, 4, 0}}, unnamed},
+        {"e_shstrndx 0 names no table", made(whole, [](auto& b) { b.e_shstrndx = 0; }), true, true,
+         {}, unnamed},
         {"extended numbering through header 0",
-         made(sectioned(true, true), [](auto& b) { b.extended_numbering = true; }), true, true, {},
-         {true, true, 4, 3}},
+         made(whole, [](auto& b) { b.extended_numbering = true; }), true, true, {}, kept},
         {"SHN_XINDEX without extended numbering is out of bounds",
-         made(sectioned(), [](auto& b) { b.e_shstrndx = 0xFFFF; }), true, true,
-         {{17, 0xFFFF, 4, 0}}, {false, false, 4, 0}},
+         made(whole, [](auto& b) { b.e_shstrndx = 0xFFFF; }), true, true, {{17, 0xFFFF, 4, 0}},
+         unnamed},
         {"SHN_XINDEX with a zero sh_link in header 0 stays 0xFFFF",
-         made(sectioned(),
-              [](auto& b) { b.e_shnum = 0, b.e_shstrndx = 0xFFFF, b.section0.sh_size = 4; }),
-         true, true, {{17, 0xFFFF, 4, 0}}, {false, false, 4, 0}},
-        {"more than 65535 sections", huge_extended_count(), true, true, {},
-         {false, false, 70000, 0xFFFF}},
+         made(whole, [](auto& b) { b.e_shnum = 0, b.e_shstrndx = 0xFFFF, b.section0.sh_size = 4; }),
+         true, true, {{17, 0xFFFF, 4, 0}}, unnamed},
+        {"more than 65535 sections", huge_extended_count(whole), true, true, {},
+         {k.is_64, k.big_endian, 70000, 0xFFFF}},
     };
 }
 
-TEST(ElfHeader, IdentifyAndValidate) {
-    for (const header_case& c : header_cases()) {
+void check_cases(const std::vector<header_case>& cases) {
+    for (const header_case& c : cases) {
         SCOPED_TRACE(c.what);
         elf_test_reader r(c.image);
         ASSERT_EQ(elf_identify(r.ctx), c.identified);
@@ -228,6 +242,15 @@
     }
 }
 
+TEST(ElfHeader, IdentifyAndValidate) { check_cases(header_cases()); }
+
+TEST(ElfHeader, SectionTableInEachClassAndByteOrder) {
+    for (const image_kind& k : image_kinds) {
+        SCOPED_TRACE(k.name);
+        check_cases(section_table_cases(k));
+    }
+}
+
 TEST(ElfHeader, LayoutFollowsTheSettledClass) {
     for (bool is_64 : {false, true}) {
         SCOPED_TRACE(is_64);
@@ -260,7 +283,7 @@
     EXPECT_EQ(r.ctx.e_flags, 0x11u);
 }
 
-TEST(ElfHeader, ProgramHeaderTableRepairs) {
+void check_program_header_table(const image_kind& k) {
     struct pht_case {
         const char* what;
         uint64_t e_phoff;
@@ -270,20 +293,28 @@
         uint64_t phoff_after;
         uint16_t phnum_after, phentsize_after;
     };
-    // The entry size counts when offset and count are both set: 60 falls back to 56, and 40
-    // refuses the header. With one of the two missing, both become 0 and the entry size stays as
-    // it was, 40 in the third case. With both missing there is no warning, even for a size of 7.
+    const elf_image_builder bare = header_only(k.is_64, k.big_endian);
+    const uint64_t header = bare.header_size();
+    const uint16_t standard = k.is_64 ? 56 : 32;
+    const uint16_t larger = k.is_64 ? 60 : 36;
+    const uint16_t smaller = k.is_64 ? 40 : 16;
+    // The entry size counts when offset and count are both set: a larger one falls back to the
+    // standard size, and a smaller one refuses the header. With one of the two missing, both
+    // become 0 and the entry size stays as it was, even the smaller one in the fourth case. With
+    // both missing there is no warning, even for a size of 7.
     const pht_case cases[] = {
-        {"standard entries", 64, 2, 56, true, {}, 64, 2, 56},
-        {"larger entries fall back", 64, 2, 60, true, {{4, 60, 56, 0}}, 64, 2, 56},
-        {"smaller entries are not ELF", 64, 2, 40, false, {{4, 40, 56, 0}}, 0, 0, 0},
-        {"no entries but an offset", 64, 0, 40, true, {{5, 0, 64, 0}}, 0, 0, 40},
-        {"entries but no offset", 0, 3, 56, true, {{5, 3, 0, 0}}, 0, 0, 56},
+        {"standard entries", header, 2, standard, true, {}, header, 2, standard},
+        {"larger entries fall back", header, 2, larger, true, {{4, larger, standard, 0}},
+         header, 2, standard},
+        {"smaller entries are not ELF", header, 2, smaller, false, {{4, smaller, standard, 0}},
+         0, 0, 0},
+        {"no entries but an offset", header, 0, smaller, true, {{5, 0, header, 0}}, 0, 0, smaller},
+        {"entries but no offset", 0, 3, standard, true, {{5, 3, 0, 0}}, 0, 0, standard},
         {"no table at all", 0, 0, 7, true, {}, 0, 0, 7},
     };
     for (const pht_case& c : cases) {
         SCOPED_TRACE(c.what);
-        elf_image_builder b = header_only(true);
+        elf_image_builder b = bare;
         // The builder's default type is ET_REL, which would add warning 18 to the cases that keep
         // their program header table.
         b.e_type = 2;
@@ -296,6 +327,13 @@
         EXPECT_EQ(r.ctx.e_phoff, c.phoff_after);
         EXPECT_EQ(r.ctx.e_phnum, c.phnum_after);
         EXPECT_EQ(r.ctx.e_phentsize, c.phentsize_after);
+    }
+}
+
+TEST(ElfHeader, ProgramHeaderTableRepairs) {
+    for (const image_kind& k : image_kinds) {
+        SCOPED_TRACE(k.name);
+        check_program_header_table(k);
     }
 }
 
@@ -321,10 +359,11 @@
 }
 
 TEST(ElfHeader, EveryPrefixIsSafe) {
-    for (bool is_64 : {false, true}) {
-        elf_image_builder b = sectioned(is_64, true);
+    for (const image_kind& k : image_kinds) {
+        SCOPED_TRACE(k.name);
+        elf_image_builder b = sectioned(k.is_64, k.big_endian);
         b.e_type = 2;
-        b.e_phoff = 1, b.e_phnum = 1, b.e_phentsize = is_64 ? 56 : 32;
+        b.e_phoff = 1, b.e_phnum = 1, b.e_phentsize = k.is_64 ? 56 : 32;
         const std::string image = b.build();
         // Runs up to and including the full length. The section table comes last, so cutting a
         // single byte already makes it incomplete.
